The fake MMS composer in the hand-over test keeps a launch count and the arguments of the most recent launch as separate fields. If it is launched twice, the failure output loses the first launch's arguments. The count also carries over when the test runs again in the same process. Record each launch whole, and let a repeated run start from an empty record, with the check as strict as today.

RecordLaunch runs on the hand-over's worker thread and writes into g_launches, a struct with a mutex, two strings and a count. The strings are overwritten on every call while the count goes up, so the struct describes one launch and a number, not what happened. The test then takes the same mutex itself and builds a tuple from the three fields to compare them with 1, "5" and the typed text. The locking rule is therefore spelled out in two functions, and the three fields only make sense when read together.

Two weaknesses follow. If the composer were started twice, first with 80 x's and then with 80 x's and a y, the present tuple would hold 2, "5" and the second text. The failure would show that there was one launch too many, but not what the first one carried. The other weakness is the lifetime: g_launches is a global, and neither RecordLaunch nor the check sets the count back. With a repeat option such as gtest's --gtest_repeat, the second run in the same process would compare a count of 2 with 1 and fail, although the view did nothing wrong.

I replace the fields with a vector of Launch, a pair of the two argument strings, so the number of launches is simply the vector's size. RecordLaunch appends one pair under the lock. TakeLaunches locks the same mutex, returns the vector and leaves an empty one behind through std::exchange. For the normal run the result is one pair of "5" and 80 x's followed by y, which is equal to the expected vector. For the double launch the result has two pairs, so the comparison still fails, and now both texts are in the output. In a second run the vector starts empty, because the first run's check took its contents.

I considered keeping the struct and resetting its fields at the start of the test. That would cure the repeat problem, but it would add a third place that locks the mutex, and the earlier launch's arguments would still be lost. Emptying on read keeps all access to the vector inside two small functions. It also means that the test thread holds the lock only while it takes the record, instead of until the end of the test body. The worker has to be allowed to take that lock, so a shorter hold is the safer habit.

The check must not become looser. Comparing whole vectors pins the number of launches, both arguments and their order, which is all that the tuple pinned. The checks on Calls() and on mmsDeclined around it stay as they are. One limit remains: if the wait ran into its ten-second deadline, a late worker could still append after the record was taken, but that run has already failed on Calls(). I include utility and vector directly, since the new lines use std::pair, std::exchange and std::vector.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compose/compose_counter.h"
 #include "compose_view_fixture.h"
@@ -69,19 +71,24 @@
   EXPECT_FALSE(platform::sip::PanelShown());
 }
 
-// The test's composer: records its arguments for the test thread.
-struct Launches {
-  std::mutex mutex;
-  std::u16string first, second;
-  int count = 0;
-} g_launches;
+// The two arguments of one start of the composer.
+using Launch = std::pair<std::u16string, std::u16string>;
 
+std::mutex g_launchMutex;  // guards g_launches, which the worker thread fills
+std::vector<Launch> g_launches;
+
+// The test's composer: records the arguments of each launch for the test thread.
 bool RecordLaunch(const WCHAR* first, const WCHAR* second, HANDLE*) {
-  std::lock_guard<std::mutex> lock(g_launches.mutex);
-  g_launches.first = first;
-  g_launches.second = second;
-  ++g_launches.count;
+  std::lock_guard<std::mutex> lock(g_launchMutex);
+  g_launches.emplace_back(first, second);
   return true;
+}
+
+// The launches recorded so far, oldest first. The record is left empty, so that a repeated run
+// of the test does not see the launches of the one before.
+std::vector<Launch> TakeLaunches() {
+  std::lock_guard<std::mutex> lock(g_launchMutex);
+  return std::exchange(g_launches, {});
 }
 
 TEST_F(ComposeViewTest, OkHandsTheTextOverAndLeaves) {
@@ -95,9 +102,7 @@
   while (Calls().empty() && std::chrono::steady_clock::now() < deadline) platform::wm::ProcessSentMessages();
   platform::wm::PumpUntilIdle();
   EXPECT_EQ(Calls(), std::vector<UINT>{UM_SHOWLIST});
-  std::lock_guard<std::mutex> lock(g_launches.mutex);
-  EXPECT_EQ(std::tuple(g_launches.count, g_launches.first, g_launches.second),
-            std::tuple(1, u"5", std::u16string(80, u'x') + u"y"));
+  EXPECT_EQ(TakeLaunches(), std::vector{Launch(u"5", std::u16string(80, u'x') + u"y")});
   EXPECT_FALSE(view_->Flags().mmsDeclined);
 }
 
